When a call matches no function, the error only says "no matching overloaded function found" after the function's name. The author has to work out what type each argument expression has before the mismatch becomes clear. We want that error to state the types of the arguments the call passes as well. For a call through a subroutine uniform with the wrong number of arguments, it should also state the types its subroutine type expects. The existing first line must keep its wording, it must stay a single error, and which calls are accepted must not change.

Two places produce this error. `ChooseFunction` reports it when its last search leaves `ui32Id` at 0, and `FitsSubroutineType` reports it when the number of arguments below the callee differs from `ui32ParameterCount` of the subroutine type. Both print the name from the call's token and nothing else, so the author learns that the call failed but not what the compiler thought was being passed.

The missing information is already at hand. `ChooseFunction` fills `asArguments` with one fully specified type per child of `psHolder`. The vector is a local, though, so it is gone by the time `ResolveCall` runs the subroutine check. The cause is therefore only that the types never reach the message.

I want one function, `ReportNoMatch`, to write this error for both cases. The comment above `FitsSubroutineType` says that its call gets the message of any other call that matches nothing, and today that holds only because the same text is typed twice. With a shared reporter the two cannot drift apart when the text grows.

The new text goes after the existing line and its newline, as an indented continuation inside the same message. Anything that looks for the old line, even with its newline, still finds it. Reporting the types through a second `ReportNodeError` call would be simpler, but every such report counts as an error, so the error count of a failing shader would change.

For the type names I use `WriteTypeText`, which the operand header describes as the type text of messages. Printing `TypeInfo(...).pszName` would be shorter, but it would ignore array dimensions, and an array passed where a single value is wanted is a mistake this message should expose. `WriteTypeText` writes at most `GLSL_TYPE_TEXT_SIZE` bytes, so a local array of that size is enough for each type.

The whole list can be longer than one type text, so it needs a buffer that grows. `GLSLNameBuffer` does that, and it returns NULL from `Text()` once memory has run out. In that case I pass an empty string to the format, so the author still gets today's line and the call is still reported as an error. The types are only an aid, and failing to format them should not hide the error itself.

Take a shader whose `shade` accepts a `vec3` and an `int`, and a call that passes a `vec2` and an `int`. If no conversion makes it fit, the present code reports "'shade' : no matching overloaded function found". The new code reports the same line, followed by "    argument types: (vec2, int)", assuming `WriteTypeText` gives plain names for these types. The author sees at once that the first argument is the wrong one.

A subroutine uniform deserves one more line. Its call is checked against a single subroutine type, so there is exactly one signature to name. Suppose the type takes a `vec3` and a `float`, and the call through the uniform `pick` passes only a `vec3`. The present output is the bare line for 'pick'. The new output adds "    argument types: (vec3)" and then "    expected types: (vec3, float)", again if the type texts are plain names.

I considered listing the overloads for ordinary calls too, and decided against it. A name can have many of them, especially a built-in function, and a list that long would bury the argument types. It would also need rules for which functions to show and how many. The argument types alone answer the first question an author has, and the declarations can be looked up from there.

To print the expected types I have to read a function's parameter types, and `FindBestOverload` already does that inside its matching loop: from `psParameterTypes` if it is set, otherwise through the parameter symbols. I move that reading into `CollectParameterTypes` and call it from both places. `FindBestOverload` starts with `bFits` set to the helper's result, so a parameter that cannot be read still rules the candidate out. The only difference is that all the types are read before the comparison starts, which cannot change which candidate fits. The loop indexes up to `ui32Count` and the helper sizes the vector from `ui32ParameterCount`. The old loop also indexed the function's own lists up to `ui32Count`, so the two counts must already agree for each candidate that gets this far.

If the subroutine type's parameters cannot be read, `FitsSubroutineType` passes a null pointer for the expected list, and the message gives the argument types alone. That is better than printing a partial signature, which would mislead. The comparison of the two counts stays exactly as it is, so the calls rejected there are the same as before.

The argument types reach the subroutine check by having `ResolveCall` own the vector and pass it to `ChooseFunction` by reference. `ChooseFunction` resizes it where it used to construct it. Asking `GetSymbolTypeInfo` again inside `FitsSubroutineType` would also work, but it would repeat work and add another way to fail. The copied types share their lists with the symbols they came from, and nothing between the two calls should release those symbols, so holding them a little longer is probably safe.

Methods need care, because the object of a method call sits first in `asArguments`. For `v.length(1)` the author wrote one argument, yet the vector holds two types, and the first is probably the placeholder type under which the built-in methods are declared. I erase that first element just before reporting, when the search is over and nothing else uses the vector for such a call. The output then lists only the `int`. A call without any argument prints an empty pair of parentheses, which is correct and still useful when the function wants something.

A test should pin down an ordinary mismatch with two argument types in order, an array argument, a call with no arguments, and a method called with an extra argument, where the object must not appear. For subroutine uniforms it should cover too few and too many arguments, with both lists present. Each case should also check that the first line is unchanged and that one error is counted. A call that succeeds through an implicit conversion belongs there too, because `FindBestOverload` now reads its parameter types through the helper and must still choose the same function.

@@ -254,6 +254,62 @@
 	return AddChildNode(sAction.Private(), psHolder, psWrapper);
 }
 
+/* The parameter types of a function: from its type list if it has one,
+ * otherwise from its parameter symbols. False when one cannot be read. */
+static bool CollectParameterTypes(GLSLSymbolTable *psTable, const GLSLFunctionSymbol *psFunction,
+                                  std::vector<GLSLFullySpecifiedType> &asParameters)
+{
+	asParameters.resize(psFunction->ui32ParameterCount);
+	for (uint32_t i = 0; i < psFunction->ui32ParameterCount; i++)
+	{
+		if (psFunction->psParameterTypes != nullptr)
+		{
+			asParameters[i] = psFunction->psParameterTypes[i];
+			continue;
+		}
+		const GLSLVariableSymbol *psParameter = static_cast<const GLSLVariableSymbol *>(GetSymbolDataById(
+			psTable, psFunction->pui32ParameterIds != nullptr ? psFunction->pui32ParameterIds[i] : 0));
+		if (psParameter == nullptr || psParameter->eKind != GLSL_SYMBOL_VARIABLE)
+		{
+			return false;
+		}
+		asParameters[i] = psParameter->sType;
+	}
+	return true;
+}
+
+/* One indented message line: the label and the types in parentheses. */
+static void AppendTypeLine(GLSLNameBuffer &sText, const char *pszLabel,
+                           const std::vector<GLSLFullySpecifiedType> &asTypes)
+{
+	char acType[GLSL_TYPE_TEXT_SIZE];
+	sText.Append("    ").Append(pszLabel).Append(": (");
+	for (size_t i = 0; i < asTypes.size(); i++)
+	{
+		WriteTypeText(asTypes[i], acType);
+		sText.Append(i != 0 ? ", " : "").Append(acType);
+	}
+	sText.Append(")\n");
+}
+
+/* Reports a call that matches no function, with the types it passes and,
+ * where a single signature is possible, the types expected (else NULL). */
+static void ReportNoMatch(GrammarAction &sAction, const GLSLSyntaxNode *psCall,
+                          const std::vector<GLSLFullySpecifiedType> &asArguments,
+                          const std::vector<GLSLFullySpecifiedType> *pasExpected)
+{
+	GLSLNameBuffer sTypes;
+	AppendTypeLine(sTypes, "argument types", asArguments);
+	if (pasExpected != nullptr)
+	{
+		AppendTypeLine(sTypes, "expected types", *pasExpected);
+	}
+	// When memory runs out the error is still reported, only without the types.
+	const char *pszTypes = sTypes.Text();
+	ReportNodeError(sAction.List(), psCall, "'%s' : no matching overloaded function found\n%s",
+	                TokenText(psCall->psToken), pszTypes != nullptr ? pszTypes : "");
+}
+
 static bool IsIntegerFamily(uint32_t eType)
 {
 	return eType >= GLSL_TYPE_INT && eType <= GLSL_TYPE_UVEC4;
@@ -286,31 +342,13 @@
 			{
 				continue;
 			}
-			// The parameter types are collected while matching because the mangled name is built
-			// from them afterwards. They come from the function's type list if it has one,
-			// otherwise from its parameter symbols.
-			std::vector<GLSLFullySpecifiedType> asParameters(ui32Count);
-			bool bFits = true;
+			// The parameter types are kept because the mangled name is built from them afterwards.
+			std::vector<GLSLFullySpecifiedType> asParameters;
+			bool bFits = CollectParameterTypes(psContext->psProgramTable, psFunction, asParameters);
 			uint32_t ui32Exact = 0, ui32Score = 0;
 			for (uint32_t j = 0; j < ui32Count && bFits; j++)
 			{
-				GLSLFullySpecifiedType &sParameter = asParameters[j];
-				if (psFunction->psParameterTypes != nullptr)
-				{
-					sParameter = psFunction->psParameterTypes[j];
-				}
-				else
-				{
-					const GLSLVariableSymbol *psParameter = static_cast<const GLSLVariableSymbol *>(GetSymbolDataById(
-						psContext->psProgramTable,
-						psFunction->pui32ParameterIds != nullptr ? psFunction->pui32ParameterIds[j] : 0));
-					if (psParameter == nullptr || psParameter->eKind != GLSL_SYMBOL_VARIABLE)
-					{
-						bFits = false;
-						break;
-					}
-					sParameter = psParameter->sType;
-				}
+				const GLSLFullySpecifiedType &sParameter = asParameters[j];
 				const uint32_t eP = sParameter.eTypeSpecifier, eA = asArguments[j].eTypeSpecifier;
 				if (eP == eA)
 				{
@@ -421,8 +459,10 @@
 
 /* A call through a subroutine uniform is checked against the uniform's
  * subroutine type; with another argument count it names no function of
- * the type and gets the message of any other call that matches nothing. */
-static bool FitsSubroutineType(GrammarAction &sAction, GLSLSyntaxNode *psCall, const GLSLFunctionSymbol *psType)
+ * the type and gets the message of any other call that matches nothing,
+ * with the types the subroutine type expects. */
+static bool FitsSubroutineType(GrammarAction &sAction, GLSLSyntaxNode *psCall, const GLSLFunctionSymbol *psType,
+                               const std::vector<GLSLFullySpecifiedType> &asArguments)
 {
 	// The arguments hang below the callee, the first child, so its child count is the number
 	// passed. An index on the uniform is a child of the call and is not counted.
@@ -430,13 +470,16 @@
 	{
 		return true;
 	}
-	ReportNodeError(sAction.List(), psCall, "'%s' : no matching overloaded function found\n",
-	                TokenText(psCall->psToken));
+	std::vector<GLSLFullySpecifiedType> asExpected;
+	const bool bKnown = CollectParameterTypes(sAction.psContext->psProgramTable, psType, asExpected);
+	ReportNoMatch(sAction, psCall, asArguments, bKnown ? &asExpected : nullptr);
 	return false;
 }
 
-/* The function a call names; 0 after its message (the call is then an error node). */
-static uint32_t ChooseFunction(GrammarAction &sAction, GLSLCallHeader &sHeader, GLSLSyntaxNode *psHolder)
+/* The function a call names; 0 after its message (the call is then an error node).
+ * asArguments comes in empty and receives the argument types, except for a constructor. */
+static uint32_t ChooseFunction(GrammarAction &sAction, GLSLCallHeader &sHeader, GLSLSyntaxNode *psHolder,
+                               std::vector<GLSLFullySpecifiedType> &asArguments)
 {
 	GLSLParseContext *psContext = sAction.psContext;
 	GLSLSyntaxNode *psCall = sHeader.psCall;
@@ -472,7 +515,7 @@
 	}
 	// The types are gathered from the holder, which is the callee node for a subroutine call and
 	// the call itself otherwise. For a method the object is already in first place.
-	std::vector<GLSLFullySpecifiedType> asArguments(psHolder->ui32ChildCount);
+	asArguments.resize(psHolder->ui32ChildCount);
 	for (uint32_t i = 0; i < psHolder->ui32ChildCount; i++)
 	{
 		const GLSLSyntaxNode *psArgument = psHolder->ppsChildren[i];
@@ -541,7 +584,12 @@
 	             : 0u;
 	if (ui32Id == 0)
 	{
-		ReportNodeError(sAction.List(), psCall, "'%s' : no matching overloaded function found\n", pszName);
+		if (sHeader.pszMethodName != nullptr && !asArguments.empty())
+		{
+			// The object of a method call is not among the arguments the shader wrote.
+			asArguments.erase(asArguments.begin());
+		}
+		ReportNoMatch(sAction, psCall, asArguments, nullptr);
 	}
 	return ui32Id;
 }
@@ -586,7 +634,8 @@
 		}
 		psCall->ppsChildren[0] = psObject;
 	}
-	const uint32_t ui32FunctionId = ChooseFunction(sAction, *psHeader, psHolder);
+	std::vector<GLSLFullySpecifiedType> asArguments;
+	const uint32_t ui32FunctionId = ChooseFunction(sAction, *psHeader, psHolder, asArguments);
 	GLSLFunctionSymbol *psFunction =
 		ui32FunctionId != 0
 			? static_cast<GLSLFunctionSymbol *>(LookupSymbol(sAction.Private(), psContext->psProgramTable,
@@ -598,7 +647,7 @@
 		return true;
 	}
 	const bool bSubroutine = psCall->eKind == GLSL_NODE_SUBROUTINE_CALL;
-	if (bSubroutine && !FitsSubroutineType(sAction, psCall, psFunction))
+	if (bSubroutine && !FitsSubroutineType(sAction, psCall, psFunction, asArguments))
 	{
 		MakeErrorNode(psCall);
 		return true;
